The three ways of taking a reservation into a sale each spell out by hand the same sequence of reads, checks and row holds, and the pick-list has drifted from it. It holds titles in reservation-number order, so two tills collecting for different customers who reserved the same titles can block each other, and PostgreSQL then cancels one of them. If the marks disappear while it waits for the sale, it also reports success having taken nothing.

State the sequence once for all three. Pick-lists must hold shared titles in a consistent order, and an emptied one must answer NienteSelezionato. Other answers, and the line order, stay the same.

The three takeovers follow one protocol. Each reads the reservation plain so that it can refuse at once, holds the sale's header through `mayChange` with `LetturaTestata::Tenuta`, reads the reservation again held, and only then goes on to the title. The comment in `caricap` explains why: the order is sale, reservation, title, so that two tills never wait on each other crosswise. That rule is correct, but it exists as three separate pieces of code, and nothing makes them agree.

The pick-list version of `carica_pre` is where they disagree. It reads the marked reservations ordered by `bnumer, bns`, holds them all, and then calls `leggiTitolo` inside the loop, one reservation at a time. `leggiTitolo` keeps the title's row locked until the transaction ends, so the titles end up held in reservation-number order. For a single reservation that doesn't matter. For a list, it breaks the promise made in the comment.

Take one customer with reservation 10 for title "A1" and reservation 11 for "B2", and another with reservation 12 for "B2" and 13 for "A1". Under the present lines the first till holds "A1" while the second holds "B2". Then each asks for the title the other has. PostgreSQL breaks the deadlock by giving one transaction up, and that clerk is told the data was changed elsewhere, although no reservation was in dispute. With the titles held in code order, both tills ask for "A1" first; the second waits there and goes through once the first commits.

Numbering makes the same problem slightly wider. A new sale gets its number when its first line is written, and `creot` makes tills that number sales at the same moment wait for each other. A pick-list that numbers its sale while still having titles to ask for probably can meet a till that holds one of those titles and wants a number. Holding the titles before any line is written removes that case as well.

The second gap is the held read. The plain read answers `NienteSelezionato` when no reservation is marked, but the list read again under the lock is never tested. Suppose reservation 10 is the only marked one, and another till takes it while this one waits for the row. The plain read gives one row and the held read gives none. Today `out.esito` is already `Fatto` at that point and the loop has nothing to go through, so the caller hears success with an empty `righe`. Asking the same question of the second read gives `NienteSelezionato`, an answer the enum already has and callers already have to handle.

I could patch the pick-list alone with a sort and one more emptiness test. I prefer to move the sequence into one routine, because both faults come from the sequence being copied. The by-number road keeps its check in a lambda and asks it twice, the reservation-list road writes its refusals out twice by hand, and the pick-list forgets the second round. If one routine asks the same check after both reads, a caller can't skip it.

That routine, `trattieni`, takes three callables: one reads the reservations plain or held, one says why they may not be taken, and one holds the sale. It is a template on the result enum, since the three roads answer with three different `Esito` types. It returns either a refusal or the sale's key together with the reservations as now stored. The transaction stays with the caller, so a refusal still returns before any commit and rolls back.

The order of refusals has to survive. In `caricap` the reservation's own state is judged first, then the date against the sale's year, then the sale, so the year test goes at the start of its sale-holding step. In the pick-list the year matters only when the sale has no number, which is known only after the header has been looked at, so there the test comes after it. In the reservation-list road `AnnoDiverso` sits between `Modificata` and `NonDisposta`, and I keep it there inside the check. It is now evaluated on both reads, but it depends only on the request, so the second evaluation can't change the answer.

The sale step can't be fully shared either. Two roads refuse a registered or invoiced sale, while the reservation-list road starts a new sale in its place, and `EsitoPresa` has no `Registrata` or `Fatturata` to return. So `saleOpen` becomes a helper that returns an optional refusal and serves the first two, and the third keeps its own `switch`. Returning an optional also drops the four enum values each caller had to pass in.

Holding titles in order doesn't mean keeping what was read. A title carries `contatori`, which are valid only while nothing has written that title since the read. If a customer reserved the same title twice, a copy kept from the first pass would be stale by the second line and the stock would be moved from old figures. So the first pass only takes the locks, and the loop goes on reading each title just before its line, as it does now. The cost is one extra read per title on lists with at least two different titles; a single title skips the pass, since it has no order to keep.

Reservations already sold are left out of that pass, because the loop doesn't read their titles either. A code with no title simply finds no row to hold, and the loop still reports `TitoloInesistente` for it and goes on with the rest. The lines keep going into the sale by reservation number, because only the locking order changes, not the list being walked.

The reads themselves differ only in their WHERE tail, so one helper builds the SELECT with `kColumns` and appends `heldForChange` when asked. `leggiPrenotazione` uses it and still returns the first row by `bns`. It now fetches every line of that number instead of stopping at the first, which should be a handful of rows at most. `caricap` still goes through `leggiPrenotazione`, so it judges that first line and no other.

For tests, the existing answers of all three roads should hold unchanged, including a sale deleted elsewhere that starts again as a new one. The new cases need two connections on PostgreSQL: two customers' pick-lists with the same two titles in opposite orders must both finish, and a list whose marks are taken while it waits must answer `NienteSelezionato` with the request's own key. On SQLite the write lock taken at the start of the transaction already serialises the tills, so there the second case is refused by the plain read.

One more case works on either engine: two marked reservations of the same title, after which the stock should have moved by the copies of both. With a reservation of a different title marked as well, so that the locking pass runs, it guards against somebody later reusing the title from that pass to save a read.

@@ -5,6 +5,8 @@
 #include "db/claim.h"
 #include "db/query.h"
 #include "db/transaction.h"
+
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -42,23 +44,79 @@
                          "cliente, quantita, colli, prezzo, przsco, acconto"_s;
 
 
-// Why the sale may not take a line (`ok`: it may), as mayChange answers. A
+// The reservations of the company and year bound in `values` that `quali`
+// picks (with its ORDER BY, if any); `tenuta`: held until the caller's
+// transaction ends.
+QList<Prenotazione> leggiScelte(Database& db, const QString& quali, const QVariantMap& values, bool tenuta)
+{
+    QList<Prenotazione> righe;
+    Query q = run(db,
+                  u"SELECT "_s + kColumns + u" FROM prenotazioni WHERE codute = :codute AND bannoc = :anno AND "_s
+                      + quali + (tenuta ? heldForChange(db) : QString()),
+                  values);
+    while (q.next()) righe.append(fromRow(q));
+    return righe;
+}
+
+// Why the sale may not take a line (none: it may), as mayChange answers. A
 // sale whose header is gone (deleted from another workstation) starts again
 // as a new one.
 template <typename Esito>
-Esito saleOpen(Database& db, const SaleTables& tables, SaleKey& key, Esito ok, Esito registrata, Esito fatturata,
-               Esito inDubbio)
-{
-    if (key.numero == 0) return ok;
+std::optional<Esito> saleRefused(Database& db, const SaleTables& tables, SaleKey& key)
+{
+    if (key.numero == 0) return std::nullopt;
     switch (mayChange(db, tables, key, true, LetturaTestata::Tenuta)) {
-    case EsitoVariazione::Esito::Registrata: return registrata;
-    case EsitoVariazione::Esito::Fatturata: return fatturata;
-    case EsitoVariazione::Esito::InDubbio: return inDubbio;
+    case EsitoVariazione::Esito::Registrata: return Esito::Registrata;
+    case EsitoVariazione::Esito::Fatturata: return Esito::Fatturata;
+    case EsitoVariazione::Esito::InDubbio: return Esito::InDubbio;
     case EsitoVariazione::Esito::NonTrovata: key.numero = 0; break;
     case EsitoVariazione::Esito::Fatto:
     case EsitoVariazione::Esito::ScontoNonValido: break;
     }
-    return ok;
+    return std::nullopt;
+}
+
+// Holds the titles of the reservations still to sell by their codes, whatever
+// the order of the lines: two customers' pick-lists naming the same titles
+// do not hold them crosswise. A single title has no order to keep: its line
+// holds it. What is read here is not kept, as a line moves its title.
+void holdTitles(Database& db, const QList<Prenotazione>& righe)
+{
+    std::set<QString> codici;
+    for (const Prenotazione& p : righe)
+        if (!p.venduta()) codici.insert(p.articoli);
+    if (codici.size() < 2) return;
+    for (const QString& codice : codici) leggiTitolo(db, codice);
+}
+
+// What a takeover holds before it writes: the sale (numero 0: its first line
+// numbers it) and the reservations as stored now; or why it takes nothing.
+template <typename Esito>
+struct Trattenute {
+    std::optional<Esito> rifiuto;
+    SaleKey chiave;
+    QList<Prenotazione> prenotazioni;
+};
+
+// The one order every takeover holds its rows in: the sale first, then the
+// reservations, then their titles, as every road of the counter takes them,
+// so two tills taking the same reservation (or selling its title) never wait
+// on each other crosswise. `leggi(tenuta)` reads the reservations: plain, to
+// answer at once, and again held once `apri(key)` holds the sale.
+// `controlla(righe)` says of both reads why they may not be taken.
+template <typename Esito, typename Leggi, typename Controlla, typename Apri>
+Trattenute<Esito> trattieni(Database& db, const SaleKey& key, const Leggi& leggi, const Controlla& controlla,
+                            const Apri& apri)
+{
+    Trattenute<Esito> t;
+    t.chiave = key;
+    t.rifiuto = controlla(leggi(false));
+    if (!t.rifiuto) t.rifiuto = apri(t.chiave);
+    if (t.rifiuto) return t;
+    t.prenotazioni = leggi(true);
+    t.rifiuto = controlla(t.prenotazioni);
+    if (!t.rifiuto) holdTitles(db, t.prenotazioni);
+    return t;
 }
 
 // What a taken-over line copies of its title, whichever way it came.
@@ -124,14 +182,11 @@
 
 std::optional<Prenotazione> leggiPrenotazione(Database& db, qint16 codute, qint16 anno, qint32 numero, bool tenuta)
 {
-    Query q = run(db,
-                  u"SELECT "_s + kColumns
-                      + u" FROM prenotazioni WHERE codute = :codute AND bannoc = :anno AND bnumer = :numero "
-                        "ORDER BY bns"_s
-                      + (tenuta ? heldForChange(db) : QString()),
-                  {{u"codute"_s, codute}, {u"anno"_s, anno}, {u"numero"_s, numero}});
-    if (!q.next()) return std::nullopt;
-    return fromRow(q);
+    const QList<Prenotazione> righe =
+        leggiScelte(db, u"bnumer = :numero ORDER BY bns"_s,
+                    {{u"codute"_s, codute}, {u"anno"_s, anno}, {u"numero"_s, numero}}, tenuta);
+    if (righe.isEmpty()) return std::nullopt;
+    return righe.first();
 }
 
 bool presaNellaVendita(Database& db, const SaleTables& tables, const SaleKey& key, qint16 anno, qint32 numero)
@@ -153,36 +208,33 @@
     EsitoPrenotazione out;
     out.chiave = r.chiave;
     Transaction tx(db, Durability::UntilNextFull);   // the sale is still being rung up
-    // What the reservation says, read plain to answer at once; read again
-    // held once the sale is.
-    const auto nonDisponibile = [&](const std::optional<Prenotazione>& p) -> std::optional<Esito> {
-        if (!p) return Esito::Inesistente;
-        if (r.id != 0 && p->id != r.id) return Esito::Modificata;
-        if (!p->disposta())
+    const auto leggi = [&](bool tenuta) {
+        QList<Prenotazione> righe;
+        if (const std::optional<Prenotazione> p =
+                leggiPrenotazione(db, r.chiave.codutente, r.anno, r.numero, tenuta))
+            righe.append(*p);
+        return righe;
+    };
+    const auto controlla = [&](const QList<Prenotazione>& righe) -> std::optional<Esito> {
+        if (righe.isEmpty()) return Esito::Inesistente;
+        const Prenotazione& p = righe.first();
+        if (r.id != 0 && p.id != r.id) return Esito::Modificata;
+        if (!p.disposta())
             return presaNellaVendita(db, r.tabelle, r.chiave, r.anno, r.numero) ? Esito::GiaPresa : Esito::NonDisposta;
         return std::nullopt;
     };
-    std::optional<Prenotazione> p = leggiPrenotazione(db, r.chiave.codutente, r.anno, r.numero);
-    if (const std::optional<Esito> no = nonDisponibile(p)) {
-        out.esito = *no;
+    const auto apri = [&](SaleKey& key) -> std::optional<Esito> {
+        if (!r.testata.dataor.isValid() || r.testata.dataor.year() != r.chiave.anno) return Esito::AnnoDiverso;
+        return saleRefused<Esito>(db, r.tabelle, key);
+    };
+    const Trattenute<Esito> presa = trattieni<Esito>(db, r.chiave, leggi, controlla, apri);
+    if (presa.rifiuto) {
+        out.esito = *presa.rifiuto;
         return out;
     }
-    if (!r.testata.dataor.isValid() || r.testata.dataor.year() != r.chiave.anno) {
-        out.esito = Esito::AnnoDiverso;
-        return out;
-    }
-    // The sale held first, then the reservation, then the title: the order
-    // every road of the counter takes them in, so two tills taking the same
-    // reservation (or selling its title) never wait on each other crosswise.
-    SaleKey key = r.chiave;
-    out.esito = saleOpen(db, r.tabelle, key, Esito::Aggiunta, Esito::Registrata, Esito::Fatturata, Esito::InDubbio);
-    if (out.esito != Esito::Aggiunta) return out;
-    p = leggiPrenotazione(db, r.chiave.codutente, r.anno, r.numero, true);
-    if (const std::optional<Esito> no = nonDisponibile(p)) {
-        out.esito = *no;
-        return out;
-    }
-    const std::optional<TitoloBanco> t = leggiTitolo(db, p->articoli);
+    SaleKey key = presa.chiave;
+    const Prenotazione& p = presa.prenotazioni.first();
+    const std::optional<TitoloBanco> t = leggiTitolo(db, p.articoli);
     if (!t) {
         out.esito = Esito::TitoloInesistente;
         return out;
@@ -211,9 +263,9 @@
         out.buono = true;
     }
     l.vgia = t->qgia - 1;
-    l.annabb = p->bannoc;
-    l.numabb = p->bnumer;
-    l.idpren = p->id;
+    l.annabb = p.bannoc;
+    l.numabb = p.bnumer;
+    l.idpren = p.id;
     if (!takeOver(db, r.tabelle, key, r.testata, l, *t, r.ora, u"AI")) {
         out.esito = Esito::NonDisposta;
         return out;
@@ -232,37 +284,37 @@
     EsitoPrelievo out;
     out.chiave = r.chiave;
     Transaction tx(db, Durability::UntilNextFull);   // the sale is still being rung up
-    // The customer's reservations marked in the list; `lock` holds them.
-    const auto segnate = [&](const QString& lock) {
-        QList<Prenotazione> out;
-        Query q = run(db,
-                      u"SELECT "_s + kColumns
-                          + u" FROM prenotazioni WHERE codute = :codute AND bannoc = :anno AND cliente = :cliente "
-                            "AND sel = 'X' ORDER BY bnumer, bns"_s
-                          + lock,
-                      {{u"codute"_s, r.chiave.codutente},
-                       {u"anno"_s, r.anno},
-                       {u"cliente"_s, r.testata.cliente.cod_cliente}});
-        while (q.next()) out.append(fromRow(q));
+    // The customer's reservations marked in the list.
+    const auto leggi = [&](bool tenuta) {
+        return leggiScelte(db, u"cliente = :cliente AND sel = 'X' ORDER BY bnumer, bns"_s,
+                           {{u"codute"_s, r.chiave.codutente},
+                            {u"anno"_s, r.anno},
+                            {u"cliente"_s, r.testata.cliente.cod_cliente}},
+                           tenuta);
+    };
+    // Asked of the held read too: another till may have taken them meanwhile.
+    const auto controlla = [](const QList<Prenotazione>& righe) -> std::optional<Esito> {
+        if (righe.isEmpty()) return Esito::NienteSelezionato;
+        return std::nullopt;
+    };
+    const auto apri = [&](SaleKey& key) -> std::optional<Esito> {
+        if (const std::optional<Esito> no = saleRefused<Esito>(db, r.tabelle, key)) return no;
+        // A sale numbered here takes its header's date from the date box.
+        if (key.numero == 0 && (!r.testata.dataor.isValid() || r.testata.dataor.year() != key.anno))
+            return Esito::AnnoDiverso;
+        return std::nullopt;
+    };
+    const Trattenute<Esito> presa = trattieni<Esito>(db, r.chiave, leggi, controlla, apri);
+    if (presa.rifiuto) {
+        out.esito = *presa.rifiuto;
         return out;
-    };
-    if (segnate(QString()).isEmpty()) {
-        out.esito = Esito::NienteSelezionato;
-        return out;
-    }
-    SaleKey key = r.chiave;
-    out.esito = saleOpen(db, r.tabelle, key, Esito::Fatto, Esito::Registrata, Esito::Fatturata, Esito::InDubbio);
-    if (out.esito != Esito::Fatto) return out;
-    // A sale numbered here takes its header's date from the date box.
-    if (key.numero == 0 && (!r.testata.dataor.isValid() || r.testata.dataor.year() != key.anno)) {
-        out.esito = Esito::AnnoDiverso;
-        return out;
-    }
-    // Read again held, after the sale's header.
-    const QList<Prenotazione> marked = segnate(heldForChange(db));
-    for (const Prenotazione& p : marked) {
+    }
+    SaleKey key = presa.chiave;
+    for (const Prenotazione& p : presa.prenotazioni) {
         RigaPrelievo done;
         done.numero = p.bnumer;
+        // Read for each line, though held already: a line before this one may
+        // have moved the same title's counters.
         const std::optional<TitoloBanco> t = p.venduta() ? std::nullopt : leggiTitolo(db, p.articoli);
         if (p.venduta() || !t) {
             done.esito = p.venduta() ? RigaPrelievo::Esito::GiaVenduta : RigaPrelievo::Esito::TitoloInesistente;
@@ -295,53 +347,50 @@
     EsitoPresa out;
     out.chiave = SaleKey{r.codute, r.anno_contabile, r.num_doc_nuovo};
     Transaction tx(db, Durability::UntilNextFull);   // the sale is still being rung up
-    std::optional<Prenotazione> p;
-    const auto read = [&](const QString& lock) {
-        p.reset();
-        Query q = run(db,
-                      u"SELECT "_s + kColumns
-                          + u" FROM prenotazioni WHERE codute = :codute AND bannoc = :anno AND bnumer = :numero "
-                            "AND bns = :bns"_s
-                          + lock,
-                      {{u"codute"_s, r.codute}, {u"anno"_s, r.anno}, {u"numero"_s, r.numero}, {u"bns"_s, r.bns}});
-        if (q.next()) p = fromRow(q);
-    };
-    read(QString());
+    const auto leggi = [&](bool tenuta) {
+        return leggiScelte(db, u"bnumer = :numero AND bns = :bns"_s,
+                           {{u"codute"_s, r.codute}, {u"anno"_s, r.anno}, {u"numero"_s, r.numero}, {u"bns"_s, r.bns}},
+                           tenuta);
+    };
     const auto refused = [&out](Esito e) {
         out.esito = e;
         return out;
     };
-    if (!p) return refused(Esito::Inesistente);
-    if (r.id != 0 && p->id != r.id) return refused(Esito::Modificata);
-    if (r.ora.date().year() != r.anno_contabile) return refused(Esito::AnnoDiverso);
-    if (p->venduta()) return refused(Esito::NonDisposta);
+    const auto controlla = [&](const QList<Prenotazione>& righe) -> std::optional<Esito> {
+        if (righe.isEmpty()) return Esito::Inesistente;
+        const Prenotazione& p = righe.first();
+        if (r.id != 0 && p.id != r.id) return Esito::Modificata;
+        if (r.ora.date().year() != r.anno_contabile) return Esito::AnnoDiverso;
+        if (p.venduta()) return Esito::NonDisposta;
+        return std::nullopt;
+    };
     // A sale closed, invoiced or deleted meanwhile is not joined: a new one
     // starts. One whose receipt is in doubt is left as it was sent, and the
-    // reservation waits until the doubt is settled. The sale is held first,
-    // then the reservation, read again as stored now, then the title.
-    SaleKey key = out.chiave;
-    if (key.numero != 0) {
+    // reservation waits until the doubt is settled.
+    const auto apri = [&](SaleKey& key) -> std::optional<Esito> {
+        if (key.numero == 0) return std::nullopt;
         switch (mayChange(db, day, key, true, LetturaTestata::Tenuta)) {
-        case EsitoVariazione::Esito::InDubbio: return refused(Esito::InDubbio);
+        case EsitoVariazione::Esito::InDubbio: return Esito::InDubbio;
         case EsitoVariazione::Esito::Fatto:
         case EsitoVariazione::Esito::ScontoNonValido: break;
         case EsitoVariazione::Esito::Registrata:
         case EsitoVariazione::Esito::Fatturata:
         case EsitoVariazione::Esito::NonTrovata: key.numero = 0; break;
         }
-    }
-    read(heldForChange(db));
-    if (!p) return refused(Esito::Inesistente);
-    if (r.id != 0 && p->id != r.id) return refused(Esito::Modificata);
-    if (p->venduta()) return refused(Esito::NonDisposta);
-    const std::optional<TitoloBanco> t = leggiTitolo(db, p->articoli);
+        return std::nullopt;
+    };
+    const Trattenute<Esito> presa = trattieni<Esito>(db, out.chiave, leggi, controlla, apri);
+    if (presa.rifiuto) return refused(*presa.rifiuto);
+    SaleKey key = presa.chiave;
+    const Prenotazione& p = presa.prenotazioni.first();
+    const std::optional<TitoloBanco> t = leggiTitolo(db, p.articoli);
     if (!t) return refused(Esito::TitoloInesistente);
     DatiTestata d;
     d.dataor = r.ora.date();
     d.cliente = clienteGenerico();
     d.codlis = r.codlis;
     d.commesso = r.commesso;
-    SaleLine l = lineaDaPrenotazione(*p, *t, d, r.ora);
+    SaleLine l = lineaDaPrenotazione(p, *t, d, r.ora);
     if (!takeOver(db, day, key, d, l, *t, r.ora, QStringView(), true)) return refused(Esito::NonDisposta);
     scriviTotali(db, day, key);
     tx.commit();
